Several actions in the tray window's source are hard to read because they sit inside something else. The about box and the clean-up after a late Stop are written out in the constructor's initializer list. Queued calls put their connection type after the callback body, the menu callbacks are squeezed into one nested call, and the Stop at quit hangs under a three-part negated condition. Make these places read top to bottom, so that the order and the thread of each action are easy to check. Nothing a user or caller can observe should change.

The awkwardness here is one of shape, not of behaviour. In the places I want to touch, the interesting statement is nested inside an argument list or a condition, and the reader has to unwrap it before seeing what happens. These are actions where order and thread matter: calls that are posted to run later, a Stop before the program ends, and the resumption of waits and boxes after such a Stop. They deserve to be the easiest parts to read.

The constructor is the clearest case. The `m_commands` initializer has four hooks, and two of them, `about` and `stoppedLate`, carry a multi-line lambda body. So the initializer list contains a dialog being created and executed, and a `Resume()` followed by an `EndEnding()`, before the constructor body has even begun. The `leave` and `interrupt` hooks beside them fit on one line each and show how the whole list could look.

I give those two bodies names as file-local functions. `ShowAboutBox` takes nothing, so it can be assigned to the `about` hook directly. `EndLateStop` takes the waiter and the `QtUi` by reference, and the `stoppedLate` hook passes it `m_waiter` and `m_ui`. The order inside it stays as it is: the waiter resumes first, then the ending state of the user interface is lifted. The hook still reads both members through `this` when it runs.

Private member functions would be the other natural home for these bodies, but they would have to be declared in the class, and widening the class declaration for a readability change is not worth it. Neither body needs private access anyway, because the hook can hand over what is used. `Leave()` is different: it is already a member, so its hook keeps the short lambda that calls it.

The queued calls have a related problem. `QMetaObject::invokeMethod` takes the connection type after the functor, so in `PostCircuitReady` the word that explains everything, `Qt::QueuedConnection`, comes after the whole body. The receiver, the lambda and the connection type end up on separate lines. `ChooseLater` has the same call with a shorter body. A small `CallQueued` template, which takes the receiver and the callback, puts the fact that the call is queued in the name and leaves the callback as the last argument.

I considered `QTimer::singleShot` with a zero delay, since it also places the callback last. It is a poor fit for `PostCircuitReady`, which is called from a thread other than the user-interface thread, where a timer may have no event loop to rely on. Keeping `invokeMethod` with an explicit `Qt::QueuedConnection` inside the helper preserves delivery on the receiver's thread. It also means a call made on that same thread is still deferred and does not run on the spot.

One detail in `PostCircuitReady` must survive. The check of `m_circuitReady` happens inside the queued callback, so the handler is looked at when the event is delivered, on the receiver's thread. Moving the check out to save a level of nesting would read the member on the posting thread and would miss a handler that is set between posting and delivery. I therefore keep the test within the lambda and flatten only what surrounds it.

For `commitDataRequest` the lambda accepts a `QSessionManager&`, ignores it and calls `SessionEnding()`. Qt allows a receiver function with fewer parameters than the signal, so the member function can be connected directly, exactly as the next line does with `OnAboutToQuit`. The context object is still `this` and the connection type is still the default one, so disconnection and threading do not change. I leave the `QSessionManager` include in place, because the signal still has that type in its signature.

In `RebuildMenu` two lambdas are passed within one `FillMenu` call, one of them as an argument of the inner `MainMenuEntries` call. Naming them `offered` and `choose` makes it plain which one filters the entries and which one reacts to a choice. Both live as locals while `FillMenu` runs. They capture only `this`, and a parameter of type `std::function` gets its own wrapper around the lambda, so no reference to a local is left behind in the menu's actions.

`OnAboutToQuit` wraps its only work in a condition made of three negations joined by `&&`. I turn it into a guard that returns when any of `HasExited()`, `StoppedForEnd()` or `IsBusy()` is true, which is the same test by De Morgan's law and evaluates the three in the same order. The comment about a running command then sits right above the guard that acts on it, and the two calls that do the work stand at the function's own level.

Two examples confirm the equivalence. With `HasExited()` false, `StoppedForEnd()` false and `IsBusy()` true, the present condition is false and nothing is stopped; the new guard is true and returns, with the same result. With all three false, both forms call `BeginEnding()` and then `StopForEnd()`. For a menu choice with id 211, `ChooseLater` queues `RunCommand(211)` today, and through `CallQueued` it queues the same call with `id` captured by value.

Since the behaviour is meant to stay put, the existing tests are the right check, and I see no need for new ones. They already post the circuit-ready message from a second thread and record which thread handles it, which is exactly what a mistake in `CallQueued` would break. They also call `SessionEnding()` directly and trigger commands from the rebuilt menu. If one assertion were ever added, it should be that a chosen command has not run by the time `ChooseLater` returns, because the deferral is the property the helper's name promises.

@@ -17,23 +17,40 @@
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Runs `call` on the receiver's thread, in turn with its other events and never before this returns there. Safe
+// from any thread; dropped when the receiver is gone by then.
+template <typename Call> void CallQueued(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Returns once the person has closed the box.
+void ShowAboutBox() {
+    CAbout about;
+    about.exec();
+}
+
+// After a Stop that was put off until the running command returned: waits last their time again, and boxes wait
+// for a person again.
+void EndLateStop(EventLoopWaiter& waiter, QtUi& ui) {
+    waiter.Resume();
+    ui.EndEnding();
+}
+
+} // namespace
 
 CTrayWnd::CTrayWnd(const LanguageFile& language, const SettingsStore& settings, QtUi& ui, EventLoopWaiter& waiter,
                    QObject* parent)
     : QObject(parent), m_language(language), m_settings(settings), m_ui(ui), m_waiter(waiter),
-      m_commands({.about =
-                      [] {
-                          CAbout about;
-                          about.exec();
-                      },
+      m_commands({.about = ShowAboutBox,
                   .leave = [this] { Leave(); },
                   .interrupt = [this] { m_waiter.Interrupt(); },
-                  .stoppedLate =
-                      [this] {
-                          m_waiter.Resume();
-                          m_ui.EndEnding();
-                      }}) {
+                  .stoppedLate = [this] { EndLateStop(m_waiter, m_ui); }}) {
     setObjectName(QStringLiteral("Quorvel"));
     m_icon = new QSystemTrayIcon(TrayIcon(art::kIconStopped), this);
     m_icon->setToolTip(QString::fromLatin1(kMessageCaption));
@@ -47,7 +64,7 @@
     m_ui.SetTrayIcon(m_icon);
 
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { SessionEnding(); });
+        connect(app, &QGuiApplication::commitDataRequest, this, &CTrayWnd::SessionEnding);
         connect(app, &QCoreApplication::aboutToQuit, this, &CTrayWnd::OnAboutToQuit);
     }
 }
@@ -71,14 +88,11 @@
 }
 
 void CTrayWnd::PostCircuitReady() {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_circuitReady) {
-                m_circuitReady();
-            }
-        },
-        Qt::QueuedConnection);
+    CallQueued(this, [this] {
+        if (m_circuitReady) {
+            m_circuitReady();
+        }
+    });
 }
 
 void CTrayWnd::RequestExit() {
@@ -114,14 +128,14 @@
     }
     const bool running = m_running && m_running();
     const int mode = m_settings.ReadInt(settings::kMainMenu, settings::kMode, 0);
-    FillMenu(*m_menu, MainMenuEntries(running, mode, m_language, [this](int id) { return HasCommand(id); }),
-             [this](int id) { ChooseLater(id); });
+    const auto offered = [this](int id) { return HasCommand(id); };
+    const auto choose = [this](int id) { ChooseLater(id); };
+    FillMenu(*m_menu, MainMenuEntries(running, mode, m_language, offered), choose);
 }
 
 void CTrayWnd::ChooseLater(int id) {
     // The command runs once the menu has closed, like a command message after the menu's own loop.
-    QMetaObject::invokeMethod(
-        this, [this, id] { RunCommand(id); }, Qt::QueuedConnection);
+    CallQueued(this, [this, id] { RunCommand(id); });
 }
 
 void CTrayWnd::SessionEnding() {
@@ -136,10 +150,11 @@
 
 void CTrayWnd::OnAboutToQuit() {
     // The loop is ending: a running command cannot return to a Stop put off until then.
-    if (!m_commands.HasExited() && !m_commands.StoppedForEnd() && !m_commands.IsBusy()) {
-        m_ui.BeginEnding();
-        m_commands.StopForEnd();
+    if (m_commands.HasExited() || m_commands.StoppedForEnd() || m_commands.IsBusy()) {
+        return;
     }
+    m_ui.BeginEnding();
+    m_commands.StopForEnd();
 }
 
 void CTrayWnd::Leave() {
